A sound JPEG whose samples are wider than 8 bits, such as a 12-bit scan or a 16-bit lossless picture, fails our decode check today, because its rows are asked for as 8-bit samples. The check then calls a good file broken. When the program is built with libjpeg-turbo 3.0 or later, which can read these pictures, they should be decoded to the last row and judged as strictly as the others. The work counted for their rows, and granted for them, should follow the size of their samples. Results and costs for 8-bit pictures should stay as they are.

The check reads a picture's rows in `read_rows`, which takes a `JSAMPLE*` and passes it to `jpeg_read_scanlines` for every image. `JSAMPLE` is the library's 8-bit sample type. Nothing around that call looks at `cinfo.data_precision`, so a picture that declares 12 or 16 bits a sample goes down the same path as an ordinary photograph.

From version 3.0, libjpeg-turbo reads wider samples in the same build as 8-bit ones, but through separate functions: `jpeg12_read_scanlines` and `jpeg16_read_scanlines`, with `J12SAMPLE` and `J16SAMPLE` rows. `jpeg_read_scanlines` raises an error when the image's precision is not its own. The header can therefore be read and decompression started, and the failure comes at the first row, for a reason that has nothing to do with the data.

That matters because callers take the result as a verdict on the file. The JPEG engine uses `jpeg::decode(...).has_value()` in its diagnosis and on the output of a repair, and the PDF picture code calls the same function. A sound 12-bit picture is thus probably reported as damaged, and a good repair of one is probably rejected.

One alternative is to treat the precision error as a limit of the library, so that the file is reported as not verified instead of broken. That is more honest than today's answer, but it gives up on pictures that the library can decode in full. It would also spend the budget for a header whose precision field is simply corrupt, where a repair may still be possible. Decoding the rows properly is the better answer, and it needs little code.

The sample type has to be chosen in one place, because two things depend on it: the row buffer with its read function, and the work counted for a row. I want a small template, `with_sample`, that looks at `data_precision` and calls its argument with a zero sample of the right type. More than 12 bits gives `J16SAMPLE`, more than 8 gives `J12SAMPLE`, and anything else gives `JSAMPLE`. Using ranges instead of equality also suits later 3.x releases, which accept lossless images with in-between precisions and read them through the function of the next wider type.

With that in place, `read_rows` and `guarded_rows` become templates over the sample type, and three `read_row` overloads hide which library function is called. The loop, the budget check before each row, the `JERR_INPUT_EOF` error and the final `jpeg_finish_decompress` stay common to all widths. Wide pictures therefore get the same strictness as 8-bit ones, because the error and message handlers are installed before any of this and do not depend on the type.

The row vector is still created outside `guarded_rows`, now inside the lambda that `decode` gives to `with_sample`. This placement is important, since the library leaves by `longjmp` and must not jump over an object with a destructor. The jump lands in `guarded_rows`, which returns false, and the vector is then destroyed normally. The new `read_row` frames can be skipped by the jump, but they hold only a one-element array of pointers.

The work accounting should follow the width too. At present a row costs `output_width * output_components` units, and the grant in `read_header` is based on width, height and components. For a wide picture each sample is two bytes, and the library probably has no SIMD path for it, so charging one unit a sample would understate the cost. I multiply both the row's charge and the picture's grant by the sample size. Raising only the charge could make a large, highly compressed picture run out of work that its declared size should have earned.

Take a 12-bit greyscale picture of 4000 by 3000. Today the grant is for 12,000,000 samples, the first row is charged 4,000 units, and the `jpeg_read_scanlines` call then fails. With the new code the row vector holds 4,000 `J12SAMPLE` values and each row is charged 8,000 units. The 3,000 rows come to 24,000,000 units, which is exactly the part of the grant that comes from the picture's samples.

For comparison, an 8-bit picture of 640 by 480 with three components keeps its present figures. `with_sample` picks `JSAMPLE`, whose size is 1, so the sample part of the grant is 921,600 both before and after, and each row still costs 1,920 units when three components are put out. It is also still read by `jpeg_read_scanlines`, so neither its result nor its cost changes.

Colour conversion needs a decision. By default the library converts YCbCr to RGB on output, and as far as I know it refuses that conversion for a lossless image, because the conversion itself loses data. The pixels are thrown away here, so for wide samples I set `out_color_space` to `jpeg_color_space` before `jpeg_start_decompress`. No conversion is then requested, and the number of components put out matches the number in the file. I leave the setting alone for 8-bit pictures, where changing it would alter a path that already works.

Multi-scan pictures need no separate treatment for 12-bit samples. The extra work granted and charged for them is counted in blocks of `sizeof(JBLOCK)`, and the library's coefficient type is probably the same at both precisions. For a lossless picture stored in several scans that block count is probably generous, since such a picture has no coefficient blocks. That is an existing property of the accounting, and it does not depend on how wide the samples are.

The wide functions and types do not exist before 3.0, so their use has to sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library `with_sample` always gives `JSAMPLE`, and the program compiles and behaves as it does now. Such a library probably rejects the precision while it reads the header, so there is nothing useful to select there anyway. I mark the `cinfo` parameter `[[maybe_unused]]` because it goes unread in that build.

Tests should pin down, when built with 3.0 or later, that a 12-bit sequential picture, a 12-bit progressive one and a 16-bit lossless one all decode. The same 12-bit picture cut short must still fail, which shows that strictness carries over. A test with an explicit budget could check that the rows of a 12-bit picture cost twice as much as those of an 8-bit picture with the same dimensions and components. The existing 8-bit cases should pass untouched.

@@ -36,6 +36,20 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// From 3.0 on libjpeg-turbo also reads samples wider than 8 bits, each width through a function and
+// a sample type of its own; an older library has neither.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER)
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ORVANE_JPEG_WIDE_SAMPLES
+#endif
+#endif
+
+#ifdef ORVANE_JPEG_WIDE_SAMPLES
+// The most bits a sample may have to be put out as JSAMPLE and as J12SAMPLE; J16SAMPLE takes the rest.
+constexpr int kByteSampleBits = 8;
+constexpr int kShortSampleBits = 12;
+#endif
 
 struct Context {
     jpeg_error_mgr err{};
@@ -169,6 +183,17 @@
     if (!ctx.budget->work(blocks * kBlockWork)) stop(cinfo, "work limit for this input reached");
 }
 
+// Calls `use` with a zero sample of the type in which the library puts out this image's rows, by the
+// precision its header declares.
+template <typename Use>
+auto with_sample([[maybe_unused]] const jpeg_decompress_struct& cinfo, Use use) {
+#ifdef ORVANE_JPEG_WIDE_SAMPLES
+    if (cinfo.data_precision > kShortSampleBits) return use(J16SAMPLE{});
+    if (cinfo.data_precision > kByteSampleBits) return use(J12SAMPLE{});
+#endif
+    return use(JSAMPLE{});
+}
+
 void read_markers(jpeg_decompress_struct& cinfo) {
     // A stream of tables alone holds no image.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
@@ -205,24 +230,48 @@
         blocks += std::uint64_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
     const bool multi_scan = jpeg_has_multiple_scans(&cinfo);
     if (multi_scan) hold_coefficients(cinfo);
-    // What decoding the declared picture costs, charged below as the decode goes.
-    const std::uint64_t samples = std::uint64_t{cinfo.image_width} * cinfo.image_height *
-                                  static_cast<std::uint64_t>(cinfo.num_components);
-    ctx.budget->grant_picture(samples + (multi_scan ? blocks * (sizeof(JBLOCK) + kGrantedScans * kBlockWork) : 0));
+    // What decoding the declared picture costs, charged below as the decode goes: a unit for each
+    // byte of its samples.
+    const std::uint64_t sample_bytes = with_sample(cinfo, [](auto sample) { return std::uint64_t{sizeof(sample)}; });
+    const std::uint64_t row_bytes = std::uint64_t{cinfo.image_width} * cinfo.image_height *
+                                    static_cast<std::uint64_t>(cinfo.num_components) * sample_bytes;
+    ctx.budget->grant_picture(row_bytes + (multi_scan ? blocks * (sizeof(JBLOCK) + kGrantedScans * kBlockWork) : 0));
     // Every coefficient of a multi-scan image is kept, and the first scan touches all of that memory.
     if (multi_scan && !ctx.budget->work(blocks * sizeof(JBLOCK))) stop(&cinfo, "work limit for this input reached");
+    // The pixels are thrown away, so wide samples are put out in the colours they are stored in: a
+    // lossless image, the only kind with 16 bits, allows no conversion that would lose data.
+    if (sample_bytes > sizeof(JSAMPLE)) cinfo.out_color_space = cinfo.jpeg_color_space;
     ctx.absorbing = true;
     jpeg_start_decompress(&cinfo);
     ctx.absorbing = false;
 }
 
-void read_rows(jpeg_decompress_struct& cinfo, JSAMPLE* row) {
+// Reads the next row through the library's function for its sample type; how many rows it gave.
+JDIMENSION read_row(jpeg_decompress_struct& cinfo, JSAMPLE* row) {
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(&cinfo, rows, 1);
+}
+
+#ifdef ORVANE_JPEG_WIDE_SAMPLES
+JDIMENSION read_row(jpeg_decompress_struct& cinfo, J12SAMPLE* row) {
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(&cinfo, rows, 1);
+}
+
+JDIMENSION read_row(jpeg_decompress_struct& cinfo, J16SAMPLE* row) {
+    J16SAMPROW rows[1] = {row};
+    return jpeg16_read_scanlines(&cinfo, rows, 1);
+}
+#endif
+
+template <typename Sample>
+void read_rows(jpeg_decompress_struct& cinfo, Sample* row) {
     Context& ctx = context_of(&cinfo);
-    const std::uint64_t samples = std::uint64_t{cinfo.output_width} * static_cast<std::uint64_t>(cinfo.output_components);
-    JSAMPROW rows[1] = {row};
+    const std::uint64_t row_bytes = std::uint64_t{cinfo.output_width} *
+                                    static_cast<std::uint64_t>(cinfo.output_components) * sizeof(Sample);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (!ctx.budget->work(samples)) stop(&cinfo, "work limit for this input reached");
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+        if (!ctx.budget->work(row_bytes)) stop(&cinfo, "work limit for this input reached");
+        if (read_row(cinfo, row) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
     }
     jpeg_finish_decompress(&cinfo);
 }
@@ -249,7 +298,8 @@
     return true;
 }
 
-bool guarded_rows(jpeg_decompress_struct& cinfo, Context& ctx, JSAMPLE* row) {
+template <typename Sample>
+bool guarded_rows(jpeg_decompress_struct& cinfo, Context& ctx, Sample* row) {
     if (setjmp(ctx.jump)) return false;
     read_rows(cinfo, row);
     return true;
@@ -298,9 +348,12 @@
 std::expected<void, std::string> decode(std::span<const std::uint8_t> data, Budget* reads, std::size_t* read) {
     return run(data, reads, read, [](jpeg_decompress_struct& cinfo, Context& ctx) {
         if (!guarded_header(cinfo, ctx)) return false;
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) *
-                                 static_cast<std::size_t>(cinfo.output_components));
-        return guarded_rows(cinfo, ctx, row.data());
+        return with_sample(cinfo, [&](auto sample) {
+            const std::size_t samples = static_cast<std::size_t>(cinfo.output_width) *
+                                        static_cast<std::size_t>(cinfo.output_components);
+            std::vector<decltype(sample)> row(samples, sample);
+            return guarded_rows(cinfo, ctx, row.data());
+        });
     });
 }
 
